The result page tests leave several promises of the export code unchecked. They cover a competition's own sheet for only one of a day's three pages, and never let a competition sheet and a user sheet compete. XML exports are checked only by their first bytes, and the full-disk test covers only the HTML total page.

Please extend the tests to cover sheet precedence, a malformed class sheet, saving again over an existing page, XML content, out-of-range filter indexes, and XML and legacy text exports on a full disk. A regression here could cost organisers a published result.

The existing cases establish the main path well, but several of them stop one step short of what the export functions promise. I want to extend them against the program as it stands, so every new expectation has to follow from a documented rule or from a check that already passes. The production code does not change.

The first gap is in the sheet lookup. The test with the competition's own daily sheet checks `day.htm`, and then checks that `day_tot.htm` still contains `<html>` from the shipped total sheet. That proves the day sheet is replaced, but says nothing about a competition that supplies its own `total.xsl` or `task.xsl`. A mistake in one of those names would pass unnoticed. Adding both sheets and saving the same day again pins all three pages: `day_tot.htm` must hold exactly "own total" and `day_tsk.htm` exactly "own task", while `day.htm` keeps "own-sheet-Summer Cup".

The class test has a similar hole. It writes a `ttotal.xsl` into the user's contest schemes folder and expects "user sheet", but at that point the competition folder has no such sheet, so the two never compete. With the present lines, a lookup that asked the user folder first would still give "user sheet" and pass. Once I write a competition sheet that says "own sheet" and save again, the same wrong lookup would still give "user sheet" and fail.

These page-level checks exercise the order only indirectly, so I also want one test that asks `FindContestScheme` itself. It starts with nothing in any of the three places and expects an empty path, then fills the folders from the farthest to the nearest. I compare the content of the file found rather than its path, because two spellings of one path would be equally correct. The last check passes an empty competition folder and expects the user's file, since the folder is documented as optional.

Many of these cases need a tiny sheet that outputs plain text. Writing the full stylesheet wrapper each time would bury the few characters that matter, so `TextSheet` wraps a template body and the existing user sheet goes through it too. That sheet now names UTF-8 as its output encoding, which does not alter the bytes of an ASCII text such as "user sheet". The larger own daily sheet stays written out, because it declares a second namespace and a variable for its node-set call.

A second save over an existing page deserves a check of its own. I use a sheet that writes only `contest_day/contest_name`. The first save must give "Summer Cup". Then the name becomes "Žilina & <Winter> Cup", and the page must equal the UTF-8 bytes of that string. The ampersand and the angle brackets must be escaped in the intermediate document and resolved again by the transform, and the text output must not escape them a second time. Comparing the whole page also catches leftovers of the earlier content.

A malformed class sheet is the most likely mistake of an organiser who edits a sheet by hand. The loop over two refused sheets already establishes that a failing sheet gives false, one message and no page. It always starts without a page, however, so it cannot tell whether an earlier page survives. My test puts "old page" in place, uses a truncated `<xsl:stylesheet` as the sheet, and expects the old bytes to remain. `XsltTransform` fills a byte array before anything is written to the page, so this probably holds by construction, but nothing pins it for this cause. Replacing the sheet by a valid one must then give "mended" without another message.

Both that test and the loop need the same two checks: exactly one question, and the fixed beginning of its text. I move them into `ExpectOneHtmlError` on `TPages`, with the size check still an `ASSERT`, so that the index access after it is safe. Inside a helper the `ASSERT` returns only from the helper. That is harmless in the loop, because the file checks that follow do not use the question text.

The full-disk case for the class page ends once the old page and the one message have been checked. I add a save after the fault scope has ended. It should succeed, the page should contain Birch, and the number of questions should still be one. This guards against a failed save that leaves something behind which blocks the next attempt.

For the XML exports, the table test compares only the start of each file, such as `<?xml version="1.0" encoding="UTF-8"?>` and the root tag. A truncated document, or one with an unescaped name, would pass. The first contestant's last name is a script tag, which makes it a good probe. I parse the exported files with `QXmlStreamReader`, which the project's Qt already provides, instead of searching for one particular escaped spelling. Whether the writer emits `&gt;` or leaves a bare `>` in text is then irrelevant, as long as a reader gets the original name back.

I do not want that test to depend on details of the format that I would be guessing at. `TParsedXml` therefore gathers attribute values and text together, so it does not matter which of the two holds a name. Text is appended without a separator until the element ends, because a stream reader may deliver one text in several pieces. The structural checks are limited to the root element and the number of `contest_day` elements: one in the day's file, and two in the class's file once a second task day exists.

The class document is written with the totals up to each day in turn, and the active day is documented to come back afterwards. I record `GetActiveDay` before the exports and compare it afterwards, rather than assuming an index, because the fixture function that adds the second day may have its own say. With a single day this check would be nearly empty, so the two-day setup serves both purposes.

The XML and legacy text exports on a full disk report differently from the HTML page: they return false with an error text for the caller to show, and the prompt stays silent. A small table covers the day's XML, the class's XML and the class's text. The result is kept in a variable and checked after the scope closes. The fault lowers the file size limit of the whole process to 8 bytes, so a failure message printed inside the scope could itself be cut off when the output goes to a file.

Finally, `ResultFormOfFilter` promises HTML for an index outside the list, which matters because a file dialog can hand back an unexpected index. The table already covers index 2 for a day, where only two filters exist. I add -1 and 3, each for a day and for a class. For a class, 3 is the first index past its three filters, so an off-by-one bound would show there. All four calls must give `TResultForm::Html`.

@@ -1,12 +1,15 @@
 // The result pages: the shipped stylesheets turn a day and a class into
 // HTML, a competition's own sheet wins, a missing class sheet writes
 // nothing, and a sheet can neither write files nor reach the network.
+// The exports: every form by its filter, XML that other programs can read,
+// and a failed write that keeps the file that was there.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "competition/contest.h"
 #include "competition/result_pages.h"
@@ -35,6 +38,37 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// A sheet that writes plain text; body is the content of its one template, which matches the root.
+QByteArray TextSheet(const QByteArray& body) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:output method=\"text\" encoding=\"UTF-8\"/><xsl:template match=\"/\">" + body +
+         "</xsl:template></xsl:stylesheet>";
+}
+
+// An XML file as another program reads it: the element names in document order, and the attribute
+// values and texts with their escapes resolved.
+struct TParsedXml {
+  explicit TParsedXml(const QString& path) {
+    QXmlStreamReader reader(ReadAll(path));
+    while (!reader.atEnd()) {
+      reader.readNext();
+      if (reader.isStartElement()) {
+        Elements.append(reader.name().toString());
+        for (const QXmlStreamAttribute& a : reader.attributes()) Values += a.value().toString() + QLatin1Char('\n');
+      } else if (reader.isCharacters()) {
+        // One text may come in several pieces, so the line ends only with the element.
+        Values += reader.text().toString();
+      } else if (reader.isEndElement()) {
+        Values += QLatin1Char('\n');
+      }
+    }
+    WellFormed = !reader.hasError();
+  }
+  QStringList Elements;
+  QString Values;
+  bool WellFormed = false;
+};
 
 // A scored class in a competition folder, an empty user data folder and a
 // separate folder for the pages.
@@ -65,6 +99,13 @@
       EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty()) << folder.toStdString();
   }
 
+  // Exactly one message was shown, and it is the one of a failed page.
+  void ExpectOneHtmlError() const {
+    ASSERT_EQ(scope.Prompt.Questions.size(), 1u);
+    EXPECT_TRUE(scope.Prompt.Questions[0].startsWith(
+        "An error has occured, when saving contest to HTML document.\rError code was ("));
+  }
+
   // scope is declared first, so it is built before the folders and the competition and torn down
   // after them; its Prompt.Questions collects the messages the program shows.
   TScoringScope scope;
@@ -112,6 +153,14 @@
   ASSERT_TRUE(p.day->SaveToHtml(p.Page(QStringLiteral("day.htm"))));
   EXPECT_EQ(ReadAll(p.Page(QStringLiteral("day.htm"))), "own-sheet-Summer Cup");
   EXPECT_TRUE(ReadAll(p.Page(QStringLiteral("day_tot.htm"))).contains("<html>")) << "the shipped total sheet";
+
+  // The sheets of the day's other two pages are replaced in the same way.
+  WriteFile(p.c.Path(QStringLiteral("total.xsl")), TextSheet("own total"));
+  WriteFile(p.c.Path(QStringLiteral("task.xsl")), TextSheet("own task"));
+  ASSERT_TRUE(p.day->SaveToHtml(p.Page(QStringLiteral("day.htm"))));
+  EXPECT_EQ(ReadAll(p.Page(QStringLiteral("day.htm"))), "own-sheet-Summer Cup");
+  EXPECT_EQ(ReadAll(p.Page(QStringLiteral("day_tot.htm"))), "own total");
+  EXPECT_EQ(ReadAll(p.Page(QStringLiteral("day_tsk.htm"))), "own task");
 }
 
 TEST(ResultPages, WithoutTheClassSheetNothingIsWritten) {
@@ -127,11 +176,14 @@
 
   // The user's contest schemes folder serves when the competition has none.
   ASSERT_TRUE(QDir().mkpath(GetContestDir()));
-  WriteFile(GetContestDir() + QStringLiteral("/ttotal.xsl"),
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:output method=\"text\"/><xsl:template match=\"/\">user sheet</xsl:template></xsl:stylesheet>");
+  WriteFile(GetContestDir() + QStringLiteral("/ttotal.xsl"), TextSheet("user sheet"));
   ASSERT_TRUE(p.c.contest->SaveToHtml(p.Page(QStringLiteral("total.htm"))));
   EXPECT_EQ(ReadAll(p.Page(QStringLiteral("total.htm"))), "user sheet");
+
+  // With a sheet in both places the competition's is taken.
+  WriteFile(p.c.Path(QStringLiteral("ttotal.xsl")), TextSheet("own sheet"));
+  ASSERT_TRUE(p.c.contest->SaveToHtml(p.Page(QStringLiteral("total.htm"))));
+  EXPECT_EQ(ReadAll(p.Page(QStringLiteral("total.htm"))), "own sheet");
 }
 
 TEST(ResultPages, ASheetCannotWriteFilesOrReachTheNetwork) {
@@ -158,9 +210,7 @@
     // Each sheet must fail with exactly one prompt giving an error code, write neither the file
     // nor the page, and leave no XML behind.
     EXPECT_FALSE(p.c.contest->SaveToHtml(p.Page(QStringLiteral("total.htm"))));
-    ASSERT_EQ(p.scope.Prompt.Questions.size(), 1u);
-    EXPECT_TRUE(p.scope.Prompt.Questions[0].startsWith(
-        "An error has occured, when saving contest to HTML document.\rError code was ("));
+    p.ExpectOneHtmlError();
     EXPECT_FALSE(QFileInfo::exists(written));
     EXPECT_FALSE(QFileInfo::exists(p.Page(QStringLiteral("total.htm"))));
     p.ExpectNoTemporaryXml();
@@ -186,6 +236,35 @@
   EXPECT_FALSE(out.contains("TOPSECRET"));
 }
 
+TEST(ResultPages, ASecondSaveReplacesThePage) {
+  TPages p;
+  WriteFile(p.c.Path(QStringLiteral("daily.xsl")), TextSheet("<xsl:value-of select=\"contest_day/contest_name\"/>"));
+  const QString target = p.Page(QStringLiteral("day.htm"));
+  ASSERT_TRUE(p.day->SaveToHtml(target));
+  EXPECT_EQ(ReadAll(target), "Summer Cup");
+  // A letter outside ASCII and the characters XML escapes reach a text page as they are.
+  p.c.db.FName = QStringLiteral("\u017Dilina & <Winter> Cup");
+  ASSERT_TRUE(p.day->SaveToHtml(target));
+  EXPECT_EQ(ReadAll(target), p.c.db.FName.toUtf8());
+}
+
+TEST(ResultPages, AMalformedSheetKeepsTheOldPage) {
+  TPages p;
+  const QString target = p.Page(QStringLiteral("total.htm"));
+  WriteFile(target, "old page");
+  WriteFile(p.c.Path(QStringLiteral("ttotal.xsl")), "<xsl:stylesheet");
+  EXPECT_FALSE(p.c.contest->SaveToHtml(target));
+  EXPECT_EQ(ReadAll(target), "old page");
+  p.ExpectOneHtmlError();
+  p.ExpectNoTemporaryXml();
+
+  // Once the sheet is mended the page is written, without another message.
+  WriteFile(p.c.Path(QStringLiteral("ttotal.xsl")), TextSheet("mended"));
+  ASSERT_TRUE(p.c.contest->SaveToHtml(target));
+  EXPECT_EQ(ReadAll(target), "mended");
+  p.ExpectOneHtmlError();
+}
+
 TEST(ResultPages, AFullDiskKeepsTheOldPage) {
   TPages p;
   const QString target = p.Page(QStringLiteral("total.htm"));
@@ -201,6 +280,10 @@
   EXPECT_EQ(ReadAll(target), "old page");
   ASSERT_EQ(p.scope.Prompt.Questions.size(), 1u);
   EXPECT_TRUE(p.scope.Prompt.Questions[0].contains("total.htm"));
+  // With room on the disk again the same save succeeds and shows nothing more.
+  ASSERT_TRUE(p.c.contest->SaveToHtml(target));
+  EXPECT_TRUE(ReadAll(target).contains("Birch"));
+  EXPECT_EQ(p.scope.Prompt.Questions.size(), size_t{1});
 }
 
 // What the competition window's "Export day..." and "Export class..." do
@@ -210,6 +293,10 @@
   // A day offers two filters and a class offers three.
   EXPECT_EQ(ResultExportFilters(false).size(), 2);
   EXPECT_EQ(ResultExportFilters(true).size(), 3);
+  // An index that names no filter means HTML.
+  for (const int index : {-1, 3})
+    for (const bool wholeClass : {false, true})
+      EXPECT_TRUE(ResultFormOfFilter(index, wholeClass) == TResultForm::Html) << index << " " << wholeClass;
   const struct {
     int filter;
     bool wholeClass;
@@ -248,4 +335,73 @@
   EXPECT_EQ(p.scope.Prompt.Questions.size(), 1u);
 }
 
+TEST(ResultExports, XmlHoldsTheDaysAndTheNames) {
+  TPages p;
+  AddTaskDay(*p.c.contest, Serial(2024, 7, 2));
+  const int active = p.c.contest->GetActiveDay();
+  const QString dayFile = p.Page(QStringLiteral("day.xml")), classFile = p.Page(QStringLiteral("class.xml"));
+  QString error;
+  ASSERT_TRUE(ExportDayResults(*p.day, dayFile, TResultForm::Xml, error)) << error.toStdString();
+  ASSERT_TRUE(ExportClassResults(*p.c.contest, classFile, TResultForm::Xml, error)) << error.toStdString();
+  // The class is written day by day; the active day is the same afterwards.
+  EXPECT_EQ(p.c.contest->GetActiveDay(), active);
+
+  const TParsedXml day(dayFile), whole(classFile);
+  EXPECT_EQ(day.Elements.value(0), QStringLiteral("contest_day"));
+  EXPECT_EQ(day.Elements.count(QStringLiteral("contest_day")), 1);
+  EXPECT_TRUE(day.Values.contains(QStringLiteral("Summer Cup")));
+  EXPECT_EQ(whole.Elements.value(0), QStringLiteral("contest"));
+  EXPECT_EQ(whole.Elements.count(QStringLiteral("contest_day")), 2);
+  for (const TParsedXml* doc : {&day, &whole}) {
+    EXPECT_TRUE(doc->WellFormed);
+    EXPECT_TRUE(doc->Values.contains(QStringLiteral("<script>alert(1)</script>"))) << "the name as it was entered";
+    EXPECT_TRUE(doc->Values.contains(QStringLiteral("Birch")));
+  }
+}
+
+TEST(ResultExports, AFullDiskKeepsTheOldFile) {
+  TPages p;
+  const struct {
+    TResultForm form;
+    bool wholeClass;
+    const char* name;
+  } cases[] = {{TResultForm::Xml, false, "day.xml"},
+               {TResultForm::Xml, true, "class.xml"},
+               {TResultForm::LegacyText, true, "class.txt"}};
+  for (const auto& c : cases) {
+    const QString target = p.Page(QLatin1String(c.name));
+    WriteFile(target, "old file");
+    QString error;
+    bool saved = true;
+    {
+      write_faults::TScope full(write_faults::TFault::DiskFull, p.pages.path().toStdString());
+      saved = c.wholeClass ? ExportClassResults(*p.c.contest, target, c.form, error)
+                           : ExportDayResults(*p.day, target, c.form, error);
+    }
+    EXPECT_FALSE(saved) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_EQ(ReadAll(target), "old file") << c.name;
+  }
+  // The caller tells these errors, so the prompt stays silent.
+  EXPECT_TRUE(p.scope.Prompt.Questions.empty());
+}
+
+// The folders are filled from the farthest to the nearest, and each new file hides the one before.
+TEST(ResultSchemes, TheNearestFolderWins) {
+  TPages p;
+  QTemporaryDir shipped;
+  SetShippedContestSchemes(shipped.path());
+  const QString name = QStringLiteral("daily.xsl");
+  const QString own = p.c.folder.path();
+  EXPECT_TRUE(FindContestScheme(name, own).isEmpty());
+  WriteFile(shipped.filePath(name), "shipped");
+  EXPECT_EQ(ReadAll(FindContestScheme(name, own)), "shipped");
+  ASSERT_TRUE(QDir().mkpath(GetContestDir()));
+  WriteFile(GetContestDir() + QLatin1Char('/') + name, "user");
+  EXPECT_EQ(ReadAll(FindContestScheme(name, own)), "user");
+  WriteFile(p.c.Path(name), "own");
+  EXPECT_EQ(ReadAll(FindContestScheme(name, own)), "own");
+  EXPECT_EQ(ReadAll(FindContestScheme(name, QString())), "user") << "no competition folder given";
+}
+
 }  // namespace
